The transport gain test and the mixer test feed a constant source that has the same level in both channels. If the code under test swapped the channels, copied one over the other or treated only one of them, most of these checks would still pass, and several look at a single channel or sample. I want that source to be able to hold a different level per channel, and both tests to check the two channels at their own levels. The mixer also needs a case where its inputs change from sample to sample over consecutive blocks, including partial regions.

HookSource is the constant input of these tests. Its constructor passes a length, a slope of 0 and one value to RampSource, so both channels hold the same number. That makes gains and sums easy to read, but a sample from channel 0 cannot be told apart from a sample from channel 1.

The checks around it make this worse, because several read only one channel. In the transport gain test, the first block after start() is compared in channel 0 only, the silent block at gain 0 by its first sample in channel 0, and the settled gain of 0.5 by one sample of channel 1. The block with the stop inside it is compared over all 1024 samples, but again only in channel 0. The ramp check does visit both channels, yet it expects identical values in them.

The mixer test has the same pattern. With one input it looks at sample 100 of channel 1. With three inputs it reads both channels at samples 0 and 255, and both must be 0.625. The partial region is checked by four samples of channel 0, at 99, 100, 149 and 150, so nothing there says what channel 1 holds.

As an example, suppose the mixer wrote its channel 0 sum into channel 1 as well. With inputs of 0.25, 0.5 and -0.125, both channels read 0.625 and the present check passes. If the inputs instead hold 0.75, 0.75 and -1.125 in channel 1, the correct sum there is 0.375. The faulty mixer would still give 0.625, and the comparison fails with the channel named in the message.

RampSource already accepts a channel step as its fourth argument and adds c times that step in channel c. So HookSource only has to accept the step and pass it on, with a default of 0 that keeps its current behaviour. I put the new parameter after the deletion counter and before the length. That moves the length to fourth place, so a call that passes a length by position would need a look. The class sits in an anonymous namespace, so the matter is confined to this file, and the calls I am touching do not pass one. The constructor comment says that every sample has the given value, which no longer holds, so I reword it.

The alternative is to use RampSource directly in these tests with a slope of 0. That loses the hook, which the stop in mid-block depends on, and the deletion counter, which the mixer test depends on. A second constant source class would duplicate both. Extending the existing double is the smaller step.

For the transport I choose 1 in channel 0 and 0.5 in channel 1. Channel 0 keeps the numbers the test uses today, and channel 1 is exactly half of them. Both levels and the gains in the test are exact in a float, so the exact comparisons stay valid. At the settled gain of 0.5 the channels must read 0.5 and 0.25, and during the ramp the second sample must read 0.75 and 0.375.

The block in which the hook stops the transport is the most useful one to widen. Today a transport that faded channel 0 and left channel 1 at full level would pass, since only channel 0 is compared. With the new expectation, sample 128 of channel 1 must be 0.25, and samples from 256 on must be 0 in both channels. The tolerance of 1e-6 stays as it is.

Writing the same pair of nested loops for each constant block would bury the sequence of calls, and here the order of the calls is what the test is about. So I add a small helper that takes a range and two levels and compares each sample of that range in both channels. It uses ASSERT_EQ, so one wrong block reports its first bad sample instead of hundreds. Because a failure inside a helper points at the helper's own line, each call passes a short label that says which step it belongs to.

Using the helper also extends single-sample checks to whole blocks. This is sound for the steps concerned. The block after the ramp to 0 starts at the target gain and holds it, and the second block after setGain(0.5f) holds 0.5, as the present comment says. The resumed block follows one that let the ramp to 1 finish, so it has to be at full level throughout.

In the mixer test each input gets its own step: 0.5, 0.25 and -1. If the steps were equal, one input's channel difference could stand in for another's without changing the sum. The sums are 0.625 and 0.375, and every term is a multiple of 0.125, so the order of addition does not matter and no tolerance is needed. For the partial region, the helper checks the 100 samples before it, the 50 inside it and the 106 after it, in both channels.

Constants still cannot show whether the mixer takes each input's samples from the right place. A second input rendered at a shifted offset, or pulled twice per block, would give the same sum. I therefore add a separate mixer test with two AudioReaderSource inputs over the index data, the second starting 500 samples ahead. Sample k of the mix must be 2k + 500 in channel 0 and 20000 more in channel 1, which a float represents exactly.

That test pulls three regions of a 256-sample buffer in a row: 256 samples at offset 0, 100 at offset 50 and 100 at offset 156. At the start of the second region k is 256, so channel 0 must read 1012 at index 50 and channel 1 must read 21012. After each block, both readers must have advanced by exactly the requested count. In total 456 samples are used, so even the reader that is ahead stays far below its length of 2000, and the end of the input plays no part.

I expect the current transport and mixer to satisfy all of this, because their headers promise a gain ramp per block and an unscaled sum. The one thing I infer is that the transport's speed stage leaves the samples alone at speed 1; that is probably so, since the present test already expects exact values from the very first block. The checks on preparation and scratch size keep their conditions. The silence expectations become wider, and the new levels replace the old ones at the same steps.

@@ -41,14 +41,30 @@
     return data;
 }
 
+const float kSilence[] = {0.0f, 0.0f};
+
+// Expects channel c to hold levels[c] in the count samples from start. The label names the step of
+// the test, because a failure in here is reported with this function's own line.
+void expectLevels(const AudioBuffer<float>& buffer, int start, int count, const float (&levels)[2],
+                  const char* label) {
+    for (int c = 0; c < 2; ++c) {
+        for (int i = start; i < start + count; ++i) {
+            ASSERT_EQ(buffer.getReadPointer(c)[i], levels[c])
+                << label << ": channel " << c << ", sample " << i;
+        }
+    }
+}
+
 // A constant source that can run a hook during its block and reports its
 // deletion.
 class HookSource : public RampSource {
 public:
-    // A slope of 0 keeps every sample at the given value, and the default length is far beyond
-    // what these tests read. The counter is borrowed, so it has to outlive the source.
-    HookSource(float value, std::atomic<int>* deleted = nullptr, int64_t length = 1 << 30)
-        : RampSource(length, 0.0f, value), mDeleted(deleted) {}
+    // A slope of 0 keeps each channel at one level: channel c holds value + c * channelStep, so a
+    // step other than 0 tells the channels apart. The default length is far beyond what these
+    // tests read. The counter is borrowed, so it has to outlive the source.
+    HookSource(float value, std::atomic<int>* deleted = nullptr, float channelStep = 0.0f,
+               int64_t length = 1 << 30)
+        : RampSource(length, 0.0f, value, channelStep), mDeleted(deleted) {}
     ~HookSource() override {
         if (mDeleted) {
             ++*mDeleted;
@@ -146,7 +162,11 @@
 }
 
 TEST(AudioTransportSource, GainRampsStopAndEnd) {
-    HookSource source(1.0f);
+    // Channel 1 runs at half the level of channel 0, so a channel that is skipped or that carries
+    // the other one's samples shows as a wrong level. Both levels stay exact under the gains used
+    // below.
+    const float levels[] = {1.0f, 0.5f};
+    HookSource source(levels[0], nullptr, levels[1] - levels[0]);
     AudioTransportSource transport;
     transport.setSource(&source, 0, nullptr, 0, 2);
     // Blocks of 4 samples keep a gain ramp short enough to be written out in full.
@@ -160,27 +180,26 @@
 
     transport.start();
     transport.getNextAudioBlock(info);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(buffer.getReadPointer(0)[i], 1.0f);
-    }
+    expectLevels(buffer, 0, 4, levels, "started");
     transport.setGain(0.0f);
     transport.getNextAudioBlock(info);
-    // The ramp spans one block from the old gain to the new one, sample i being 1 - i / 4. The
-    // target itself is first reached at the start of the following block.
+    // The ramp spans one block from the old gain to the new one, the gain at sample i being
+    // 1 - i / 4. The target itself is first reached at the start of the following block.
     const float ramp[] = {1.0f, 0.75f, 0.5f, 0.25f};
     for (int c = 0; c < 2; ++c) {
         for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(buffer.getReadPointer(c)[i], ramp[i]) << c << " " << i;
-        }
-    }
-    transport.getNextAudioBlock(info);
-    EXPECT_EQ(buffer.getReadPointer(0)[0], 0.0f);
+            EXPECT_FLOAT_EQ(buffer.getReadPointer(c)[i], levels[c] * ramp[i]) << c << " " << i;
+        }
+    }
+    transport.getNextAudioBlock(info);
+    expectLevels(buffer, 0, 4, kSilence, "gain 0");
     transport.setGain(0.5f);
-    // The first block ramps from 0 to 0.5 and the second holds 0.5, so its last sample shows the
-    // settled gain.
-    transport.getNextAudioBlock(info);
-    transport.getNextAudioBlock(info);
-    EXPECT_EQ(buffer.getReadPointer(1)[3], 0.5f);
+    // The first block ramps from 0 to 0.5 and the second holds 0.5, so the whole second block
+    // shows the settled gain.
+    transport.getNextAudioBlock(info);
+    transport.getNextAudioBlock(info);
+    const float halved[] = {0.5f, 0.25f};
+    expectLevels(buffer, 0, 4, halved, "gain 0.5");
     transport.setGain(1.0f);
     // Lets the ramp back to 1 finish before the stop, so that the resumed block can be expected at
     // full level from its first sample.
@@ -198,17 +217,19 @@
     EXPECT_EQ(source.getNextReadPosition(), stoppedAt);
     transport.start();
     transport.getNextAudioBlock(info);
-    EXPECT_EQ(buffer.getReadPointer(0)[0], 1.0f);
+    expectLevels(buffer, 0, 4, levels, "resumed");
 
     // A stop that races in during a block fades it over 256 samples.
     AudioBuffer<float> big(2, 1024);
     source.hook = [&] { transport.stop(); };
     transport.getNextAudioBlock(AudioSourceChannelInfo(&big, 0, 1024));
-    for (int i = 0; i < 1024; ++i) {
-        // The fade has a fixed length, independent of the block: i = 128 is at 0.5, and everything
-        // from 256 on is silent.
-        const float expected = i < 256 ? 1.0f - static_cast<float>(i) / 256 : 0.0f;
-        ASSERT_NEAR(big.getReadPointer(0)[i], expected, 1e-6) << i;
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < 1024; ++i) {
+            // The fade has a fixed length, independent of the block: i = 128 is at half the level
+            // of the channel, and everything from 256 on is silent.
+            const float fade = i < 256 ? 1.0f - static_cast<float>(i) / 256 : 0.0f;
+            ASSERT_NEAR(big.getReadPointer(c)[i], levels[c] * fade, 1e-6) << c << " " << i;
+        }
     }
     // The hook refers to the transport, which is destroyed before the source because it was
     // declared later.
@@ -251,16 +272,19 @@
     EXPECT_EQ(buffer.getReadPointer(0)[0], 0.0f);
 
     std::atomic<int> deleted{0};
-    auto* first = new HookSource(0.25f, &deleted);
+    // Each input has a step of its own between the channels, so that no input's channel 1 can
+    // stand in for another's.
+    auto* first = new HookSource(0.25f, &deleted, 0.5f);
     mixer.addInputSource(first, true);
     mixer.getNextAudioBlock(AudioSourceChannelInfo(&buffer, 0, 256));
-    EXPECT_EQ(buffer.getReadPointer(1)[100], 0.25f);
+    const float single[] = {0.25f, 0.75f};
+    expectLevels(buffer, 0, 256, single, "one input");
     EXPECT_EQ(mixer.scratchBuffer().getNumSamples(), 0);  // one input needs no scratch
 
     mixer.prepareToPlay(256, 44100);
     EXPECT_EQ(first->prepared, 1);
-    auto* second = new HookSource(0.5f, &deleted);
-    auto* third = new HookSource(-0.125f, &deleted);
+    auto* second = new HookSource(0.5f, &deleted, 0.25f);
+    auto* third = new HookSource(-0.125f, &deleted, -1.0f);
     mixer.addInputSource(second, true);
     mixer.addInputSource(third, true);
     // The mixer is already prepared when these two join, so adding them has to prepare them with
@@ -268,18 +292,16 @@
     EXPECT_EQ(second->prepared, 1);
     EXPECT_EQ(second->preparedRate, 44100);
     mixer.getNextAudioBlock(AudioSourceChannelInfo(&buffer, 0, 256));
-    for (int c = 0; c < 2; ++c) {
-        // 0.25 + 0.5 - 0.125 = 0.625; all of these are exact in binary, so no tolerance is needed.
-        EXPECT_EQ(buffer.getReadPointer(c)[0], 0.625f);
-        EXPECT_EQ(buffer.getReadPointer(c)[255], 0.625f);
-    }
+    // Channel 0 is 0.25 + 0.5 - 0.125 = 0.625 and channel 1 is 0.75 + 0.75 - 1.125 = 0.375; all of
+    // these are exact in binary, so no tolerance is needed.
+    const float sums[] = {0.625f, 0.375f};
+    expectLevels(buffer, 0, 256, sums, "three inputs");
     // A partial region leaves the rest alone.
     buffer.clear();
     mixer.getNextAudioBlock(AudioSourceChannelInfo(&buffer, 100, 50));
-    EXPECT_EQ(buffer.getReadPointer(0)[99], 0.0f);
-    EXPECT_EQ(buffer.getReadPointer(0)[100], 0.625f);
-    EXPECT_EQ(buffer.getReadPointer(0)[149], 0.625f);
-    EXPECT_EQ(buffer.getReadPointer(0)[150], 0.0f);
+    expectLevels(buffer, 0, 100, kSilence, "before the region");
+    expectLevels(buffer, 100, 50, sums, "inside the region");
+    expectLevels(buffer, 150, 106, kSilence, "after the region");
 
     // Removing a source that is no input releases it and keeps it.
     HookSource outsider(1.0f, &deleted);
@@ -296,6 +318,41 @@
     mixer.removeAllInputs();
     EXPECT_EQ(deleted.load(), 3);
     EXPECT_EQ(mixer.getNumInputs(), 0);
+}
+
+TEST(MixerAudioSource, InputsStayInStepAcrossBlocks) {
+    // Two readers over the same index data, one of them 500 samples ahead. Sample k of the mix is
+    // k + (k + 500), and channel 1 adds 10000 from each reader.
+    auto* behind = new AudioReaderSource(new MemoryReader(indexChannels(2000), 44100), true);
+    auto* ahead = new AudioReaderSource(new MemoryReader(indexChannels(2000), 44100), true);
+    ahead->setNextReadPosition(500);
+    MixerAudioSource mixer;
+    mixer.addInputSource(behind, true);
+    mixer.addInputSource(ahead, true);
+    mixer.prepareToPlay(256, 44100);
+
+    // The later regions start inside the buffer, where an input rendered at the wrong offset would
+    // show as a shifted number.
+    const struct {
+        int offset;
+        int count;
+    } regions[] = {{0, 256}, {50, 100}, {156, 100}};
+    AudioBuffer<float> buffer(2, 256);
+    int position = 0;
+    for (const auto& region : regions) {
+        mixer.getNextAudioBlock(AudioSourceChannelInfo(&buffer, region.offset, region.count));
+        for (int c = 0; c < 2; ++c) {
+            for (int i = 0; i < region.count; ++i) {
+                const float expected = static_cast<float>(2 * (position + i) + 500 + 20000 * c);
+                ASSERT_EQ(buffer.getReadPointer(c)[region.offset + i], expected)
+                    << region.offset << " " << c << " " << i;
+            }
+        }
+        // Each block takes exactly its own length from each input.
+        position += region.count;
+        EXPECT_EQ(behind->getNextReadPosition(), position);
+        EXPECT_EQ(ahead->getNextReadPosition(), position + 500);
+    }
 }
 
 TEST(BufferingAudioSource, SilenceWhenTheReaderHasNotRun) {
